The CpuReading tests leave most of the computer's habit reading unguarded. A habit is checked against its own score, but nothing notices if it also raises another habit's score. Fading is checked for throws alone, the split between levels is tried with a throw alone, and the state hash is never checked for jump-ins or turtling. Please cover the four habits evenly: which score each one raises, how it counts while it goes on, how it fades, which levels read it, and that each reading field counts in the hash. A misread habit makes the top levels answer wrongly.

The reading has four habit scores, throws, jabs, jumpIns and turtling, plus punishTimer, which is a countdown and not a habit. The present tests treat the four very unevenly. Throws are checked nearly everywhere, while jump-ins and turtling are checked for the value they get on one tick and for little else.

The first weakness is in the test whose name promises that each habit raises its own score. Its loop compares only the field named by c.score with c.expected. Take the case that goes from AGACHAR to CHUTE-FRACO-AGACHADO: it expects jabs to be 1 and says nothing about turtling. If the step also counted that kick as crouching, turtling would become 0.025 and the present check would still pass.

That matters because the scores exist to choose an answer. A thrower and a crouching defender call for different replies, so a score that leaks into another would make the computer answer a habit the person does not have. I therefore want the loop to look at the remaining habits too and expect exactly zero there. With the leak I just described, the new check fails on turtling and names both the animation and the wrongly raised habit.

I leave punishTimer out of that cross-check on purpose. It tells how long the computer may strike back after a blow has ended, and I have not established when exactly the step sets it. An expectation about it on these ticks would be a guess. Its place in the state hash does not depend on that, so I keep it in the hash test.

Three more rows belong in the case table. AGARRAR-CHUTE is the kick version of the throw and should count 1 like AGARRAR-SOCO. DEFESA-ALTA should count 1.0 / 40 like DEFESA-BAIXA. Walking forward without a blow should leave throws at 0, which complements the rule for strong blows started while walking in. The first two follow from the meaning of the scores, since throws counts attempts and turtling counts ticks spent guarding.

Several tests need the same four situations, so I describe them once as a small table in the anonymous namespace: a name for the messages, the score, the animation, and whether the habit counts on each tick it lasts. A helper puts the person into one of them. The jump is the only one that needs more than an animation, so the helper also lifts the person to 0.2 and gives it a jumpVelX of 0.23, the values the jump test already uses for a jump toward the computer.

The difference between a lasting habit and a started blow deserves a test of its own. Jump-ins and turtling are counted in ticks, while a throw or a jab counts when it starts. A single step cannot show whether a blow that continues is counted again, and it cannot show whether a crouch that continues keeps adding up.

For that test I run one step that starts the habit and then 40 more in which the person's frame moves forward. Before each step I set cpuFoeAnim and cpuFoeFrame to what the person showed on the tick before, in the same way that personStarts prepares a single tick. This keeps the situation explicit, so the test does not depend on where the step stores what it saw.

The bounds follow from the amounts. A crouch first gives 0.025. Over 41 steps it would reach 1.025 without fading, so with fading it must stay below that, and I also ask for more than 20 times the first value, which is 0.5. The existing fade check keeps a throw score above 0.45 after its run, and a fade that slow leaves a clear margin above 0.5 here. A jab starts at 1, so if it counts only once it must end below 1 and above 0. If it were counted again on a later tick, it would end above 1 and the test would fail.

I considered pinning the exact decay factor and comparing exact sums. I decided against it, because the tests at hand state a range and not a constant, and a tuning change inside that range should not break an unrelated test. For the same reason the new fading test asks only that each score falls on every one of 100 idle ticks and stays above zero. The tighter throw check next to it remains as it is.

The level test currently makes the person start AGARRAR-SOCO at levels 1 to 5 and compares used() with level >= 4. If a lower level skipped throws but still collected turtling, the test would pass, although the reading is meant to stay all zero at those levels. Running each habit at each level closes this. At level 3 a crouch must leave used() false, and at level 4 the same crouch must make it true. The message now carries the habit's name as well as the level, because the level alone would no longer identify the failing case.

The hash test loops over throws, jabs and punishTimer. A field missing from the hash would let two different states look equal, which is the kind of fault a state hash exists to reveal, and at present jumpIns or turtling could be missing without a failure. I want all five fields there, each with the values 1 and 2.

Comparing each hash only with the unused one or with the other value of the same field is also weaker than it needs to be. A jab score of 1 and a throw score of 1 are different states, and their hashes should differ too. Collecting the hashes in a std::set that already holds the unused one makes every insertion a check against the unused state, against the other value of the same field and against the other fields. This includes both comparisons the present loop makes. After each field I also clear the reading and expect the unused hash again, so that a reading that is back at zero leaves no trace.

Nothing outside these tests has to change, apart from including the set header. I expect all the new checks to hold against the step as it is, because they follow from the documented meaning of the scores and from the checks already here. The one I would look at first if something fails is the zero expectation for turtling on crouched kicks, since it depends on the step telling a crouched blow from a plain crouch, which it probably does by the animation's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "cpu_support.h"
@@ -22,6 +23,48 @@
     cpu().cpuFoeFrame = 5;
     person().anim = anim;
     person().frame = 0;
+}
+
+// The person's animation runs on for `ticks` ticks; the computer steps on each, knowing
+// what the person showed the tick before.
+void personGoesOn(int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+        cpu().cpuFoeAnim = person().anim;
+        cpu().cpuFoeFrame = person().frame;
+        person().frame += 1;
+        cpuStep(2);
+    }
+}
+
+// The four habits, each with the score it raises and an animation that shows it.
+struct Habit {
+    const char* name;
+    f64 CpuReading::*score;
+    const char* anim;
+    bool lasting; // counted on every tick it lasts, not once at its start
+};
+constexpr Habit habits[] = {
+    {"throwing", &CpuReading::throws, "AGARRAR-SOCO", false},
+    {"jabbing", &CpuReading::jabs, "SOCO-FRACO", false},
+    {"jumping in", &CpuReading::jumpIns, "PULAR", true},
+    {"turtling", &CpuReading::turtling, "AGACHAR", true},
+};
+
+// The person, idle the tick before, shows `habit` from this tick on.
+void personShows(const Habit& habit) {
+    personStarts("PARADO", habit.anim);
+    if (habit.score == &CpuReading::jumpIns) {
+        person().posY = 0.2;
+        person().jumpVelX = 0.23;
+    }
+}
+
+// No habit but the one of `score` was read out of `anim`.
+void expectNoOtherHabit(f64 CpuReading::*score, const char* anim) {
+    for (const Habit& h : habits) {
+        if (h.score == score) continue;
+        EXPECT_EQ(cpu().cpuReading.*(h.score), 0) << anim << " read as " << h.name;
+    }
 }
 
 int count(const std::map<std::string, int>& seen, std::initializer_list<const char*> names) {
@@ -48,12 +91,16 @@
         {"AGACHAR", "CHUTE-FORTE-AGACHADO", &CpuReading::jabs, 0},
         {"PARADO", "DEFESA-BAIXA", &CpuReading::turtling, 1.0 / 40},
         {"PARADO", "AGACHAR", &CpuReading::turtling, 1.0 / 40},
+        {"PARADO", "AGARRAR-CHUTE", &CpuReading::throws, 1},
+        {"PARADO", "ANDAR-FRENTE", &CpuReading::throws, 0},
+        {"PARADO", "DEFESA-ALTA", &CpuReading::turtling, 1.0 / 40},
     };
     for (const Case& c : cases) {
         readingBattle(5, 3, 1.5);
         personStarts(c.before, c.anim);
         cpuStep(2);
         EXPECT_DOUBLE_EQ(cpu().cpuReading.*(c.score), c.expected) << c.before << " -> " << c.anim;
+        expectNoOtherHabit(c.score, c.anim);
     }
     // The same blow going on is not a new one; the same blow from its start again is.
     readingBattle(5, 3, 1.5);
@@ -81,6 +128,7 @@
         person().jumpVelX = c.velX;
         cpuStep(2);
         EXPECT_DOUBLE_EQ(cpu().cpuReading.jumpIns, c.expected) << c.velX;
+        expectNoOtherHabit(&CpuReading::jumpIns, "PULAR");
     }
 }
 
@@ -94,12 +142,46 @@
     EXPECT_GT(cpu().cpuReading.throws, 0.45);
 }
 
+TEST(CpuReading, EveryHabitFadesTickByTickWhileThePersonIsIdle) {
+    for (const Habit& h : habits) {
+        readingBattle(5, 3, 1.5);
+        person().anim = "PARADO";
+        cpu().cpuReading.*(h.score) = 1;
+        f64 before = 1;
+        for (int t = 0; t < 100; ++t) {
+            personGoesOn(1);
+            const f64 now = cpu().cpuReading.*(h.score);
+            ASSERT_LT(now, before) << h.name << " at tick " << t;
+            ASSERT_GT(now, 0) << h.name << " at tick " << t;
+            before = now;
+        }
+    }
+}
+
+// A jump-in or a crouch adds up for as long as it lasts, less what fades meanwhile; a throw
+// or a jab counts at its start and only fades while it goes on.
+TEST(CpuReading, LastingHabitsAddUpAndABlowCountsOnce) {
+    const int ticks = 40;
+    for (const Habit& h : habits) {
+        readingBattle(5, 3, 1.5);
+        personShows(h);
+        cpuStep(2);
+        const f64 first = cpu().cpuReading.*(h.score);
+        personGoesOn(ticks);
+        const f64 last = cpu().cpuReading.*(h.score);
+        EXPECT_GT(last, h.lasting ? first * ticks / 2 : 0) << h.name;
+        EXPECT_LT(last, h.lasting ? first * (ticks + 1) : first) << h.name;
+    }
+}
+
 TEST(CpuReading, OnlyTheTwoTopLevelsRead) {
     for (u8 level = 1; level <= 5; ++level) {
-        readingBattle(level, 3, 1.5);
-        personStarts("PARADO", "AGARRAR-SOCO");
-        cpuStep(2);
-        EXPECT_EQ(cpu().cpuReading.used(), level >= 4) << int(level);
+        for (const Habit& h : habits) {
+            readingBattle(level, 3, 1.5);
+            personShows(h);
+            cpuStep(2);
+            EXPECT_EQ(cpu().cpuReading.used(), level >= 4) << h.name << " at " << int(level);
+        }
     }
 }
 
@@ -108,14 +190,18 @@
     const std::uint64_t unused = stateHash();
     cpu().cpuReading.throws = 0;
     EXPECT_EQ(stateHash(), unused);
+    // Every field and value gives a hash of its own, and clearing the reading undoes it.
+    std::set<std::uint64_t> seen{unused};
     for (f64 CpuReading::*score :
-         {&CpuReading::throws, &CpuReading::jabs, &CpuReading::punishTimer}) {
+         {&CpuReading::throws, &CpuReading::jabs, &CpuReading::jumpIns, &CpuReading::turtling,
+          &CpuReading::punishTimer}) {
+        for (f64 value : {1.0, 2.0}) {
+            cpu().cpuReading = {};
+            cpu().cpuReading.*score = value;
+            EXPECT_TRUE(seen.insert(stateHash()).second) << value;
+        }
         cpu().cpuReading = {};
-        cpu().cpuReading.*score = 1;
-        const std::uint64_t used = stateHash();
-        EXPECT_NE(used, unused);
-        cpu().cpuReading.*score = 2;
-        EXPECT_NE(stateHash(), used);
+        EXPECT_EQ(stateHash(), unused);
     }
 }
 
